The session that LogindLock follows can drift away from what logind knows. If a search finds no session of ours, the end is announced, but the old session is still remembered and heard, and finding it again later does nothing. If another session goes away during a search, or while we have none, the removal is ignored, so we can settle on a dead session or stay without one although the choice is now clear. An error in answer to the listing also announces the end of a session that may be alive. The followed session should stay correct in these cases, because lock reports depend on it.

The search ends in `answered()`, which asks `ownSession` for a choice once no reply is outstanding. Around that choice the class keeps three things that must agree: `own_`, the ears in `sessionEars_`, and what it has told its receiver through `calls_`. I see three situations in which they stop agreeing, and all of them come from a session list that changes or fails to arrive.

The first is a search that chooses nothing while a session is already attached. The present branch for a null `session` only calls `calls_.ended()`. `own_` keeps its path and `sessionEars_` stays filled, so the receiver is told that the session has ended and can still get lock requests from it. Worse, the next branch compares `session->path` with `own_.path`. Suppose `own_.path` is `/org/freedesktop/login1/session/_31`, one search yields null and the following one yields `_31` again. The paths are equal, so `attach` isn't called and the receiver stays at "ended" for a session that is alive.

With the new lines the null branch resets `own_` and clears `sessionEars_` before it calls `calls_.ended()`. In the same example the second search then compares `_31` with an empty path, and `attach` runs as it would for any newly found session. These are the same three steps, in the same order, that `sessionEnded` already takes when our own session is removed, so both ways of losing a session leave the same state behind.

The second situation is the removal of a session that isn't `own_`. The present condition returns as soon as `own_.path != path`, which is also true whenever `own_.path` is empty. `ownSession` gives null not only when no session fits but also when several do. Say `_32` and `_35` both fit, so nothing is attached, and then `_35` is removed. Today the signal is dropped, although `_32` may now be the clear answer, and this removal leads to no new choice. With the change the removed path is found in `sessions_`, a new search begins, and `_32` can be chosen.

The same early return hurts during a search. If `_35` has been listed and goes away before the last reply, it stays in `sessions_` and can still be chosen. The signal that would have ended it has already passed by then, so nothing corrects the mistake. Starting over when a listed session is removed while `unanswered_` is above zero avoids this. The fresh listing no longer contains `_35`, provided that logind drops a session from its list by the time it announces the removal, which is probably so.

I considered erasing the removed entry from `sessions_` instead. That is unsafe during a search, because the pending replies probably refer to entries by position, and an erase would shift them. Another option is to treat a failed property read as a sign that the session is gone, but a mere timeout would look the same. The removal signal is the clear evidence, and `search()` already exists to begin afresh.

The restart should stay narrow. A removal counts only if its path is in `sessions_`, so the end of a session that was never listed costs nothing. If the listing hasn't come yet, `sessions_` is still empty and no restart happens; the pending listing should reflect the removal anyway. Once a session is attached and no reply is outstanding, other removals are ignored, as they are now. `std::any_of` in a small local helper is enough for the lookup.

The third situation follows from the first. Now that a null choice really lets go of the session, a listing that comes back as an error would cost us a living one, and its `Lock` signals with it. `BusLine::ask` also delivers an error when no answer comes in time, so a slow logind is enough. An error says nothing about which sessions exist. If one is attached, I therefore give up the search and keep the session without calling `ended`. If none is attached, the path through `sessionsCame` and `answered` stays as it is, and the receiver still hears `ended`.

Giving up means setting `unanswered_` to zero and dropping the remaining questions, so that a late reply to `GetSession` can't count down from zero. The clear happens inside the callback of one of those very questions. `BusEar` allows that explicitly, but I keep the clear as the last step before the return, so nothing captured is used afterwards.

Tests should pin down each case with a scripted logind. A search without a result, followed by one that finds the same path, must attach again, and signals from the old session must stay silent in between. Removing one of two fitting sessions must lead to the other. A listed session that is removed before the last reply must not be attached. A failed listing must leave an attached session in place without `ended`, while the same failure with nothing attached must still report `ended`.

@@ -3,7 +3,9 @@
  * is ours ("auto") and lists all sessions. It then reads Type and Display of each session of our
  * user, picks our own with ownSession, and hears that session's Lock, Unlock and LockedHint.
  * unanswered_ counts the replies of one search, and a session is chosen only when it reaches zero.
- * A new or removed session can start the search again.
+ * A new session can start the search again. So can a removed one: our own always, another one that
+ * was listed only while the search is under way or has found none. A search that finds none leaves
+ * the session we had; one whose listing fails keeps it.
  */
 #include "system/linux/away/LogindLock.h"
 
@@ -22,6 +24,12 @@
 
 /// Of one user; more than anybody has.
 constexpr std::size_t mostSessions = 64;
+
+/// Whether one of these sessions has that path.
+bool isListed(const std::vector<LoginSession>& sessions, const std::string& path) {
+    return std::any_of(sessions.begin(), sessions.end(),
+                       [&path](const LoginSession& each) { return each.path == path; });
+}
 
 } // namespace
 
@@ -76,6 +84,14 @@
     questions_.push_back(
         line_.ask(line_.newCall(logind_, logind::path, logind::manager, "ListSessions"),
                   [this](sd_bus_message* answer) {
+                      if (isBusError(answer) && !own_.path.empty()) {
+                          // An error says nothing about the session we have. It is kept, and this
+                          // search is given up. The clear comes last, since it drops this very
+                          // question too.
+                          unanswered_ = 0;
+                          questions_.clear();
+                          return;
+                      }
                       sessionsCame(answer);
                       answered();
                   }));
@@ -114,10 +130,13 @@
     if (--unanswered_ > 0) {
         return;
     }
-    // With no own session the lock ends. The same session as before changes nothing. A different
-    // one is attached.
+    // With no own session the lock ends, and the one we had is left, so that it is attached anew if
+    // a later search finds it again. The same session as before changes nothing. A different one is
+    // attached.
     const auto* session = ownSession(sessions_, place_);
     if (session == nullptr) {
+        own_ = {};
+        sessionEars_.clear();
         calls_.ended();
     } else if (session->path != own_.path) {
         attach(*session);
@@ -157,14 +176,23 @@
 
 void LogindLock::sessionEnded(sd_bus_message* signal) {
     const char* path = nullptr;
-    // Only the removal of our own session matters. It ends the lock and starts a new search.
-    if (sd_bus_message_read(signal, "so", nullptr, &path) <= 0 || own_.path != path) {
+    if (sd_bus_message_read(signal, "so", nullptr, &path) <= 0) {
         return;
     }
-    own_ = {};
-    sessionEars_.clear();
-    calls_.ended();
-    search();
+    if (own_.path == path) {
+        // The removal of our own session ends the lock and starts a new search.
+        own_ = {};
+        sessionEars_.clear();
+        calls_.ended();
+        search();
+        return;
+    }
+    // Another session matters only while ours isn't settled: a search under way could still choose
+    // the one that is gone, and without it a choice between several may have become clear.
+    const bool isUnsettled = own_.path.empty() || unanswered_ > 0;
+    if (isUnsettled && isListed(sessions_, path)) {
+        search();
+    }
 }
 
 } // namespace velmoran
